The translator refuses any URB whose function code is above 40. Three later codes therefore do not get through: 48 (synchronous pipe reset), 49 (synchronous clear stall) and 50 (control transfer with a timeout). A device whose driver stack uses them cannot work while messages are being converted.

Please convert these three codes in both directions. Codes 48 and 49 should behave like the existing pipe requests. For code 50 the timeout value must arrive intact, and a URB too short to hold its 8-byte setup packet should be refused. Other codes above 40 stay refused.

The limit sits at the top of convertUrb. It reads the function code with readLe16(urb + 2) and returns 0 when the code is greater than 40, before it has chosen a source or destination Layout. A length of 0 means that the URB is refused, so codes 48, 49 and 50 fail whatever their contents are. Nothing is wrong with such a message. The translator just has no conversion for it.

Codes 48 and 49 are the easy part. In the Windows USB driver interface they carry the same structure as the pipe requests that convertUrb already handles under 2 and 30: the URB header, a pipe handle and a 4-byte field. The comment in that case gives 16 + 4 + 4 = 24 bytes for the wire form, and the length test against source.pipeRequest is the right one for the new codes too. They can share the case as additional labels, and a separate conversion would only repeat it.

Code 50 needs more care. It looks like a control transfer, and its fields up to the MDL pointer sit where the Layout already puts them. Behind the MDL pointer, however, it has a 4-byte timeout, where the older transfers have a link pointer reserved for the system. The Layout goes straight from mdl to rest and says nothing about the bytes between them. If I only raised the limit to 50, this code would probably be treated as a plain transfer and its timeout would be lost without any sign. A transfer with the wrong timeout is worse than a refused one, because nobody would see why it hangs or ends early.

The timeout offsets follow from the two tables. On the wire the MDL pointer is at 32 and is 4 bytes wide, so the timeout is at 36. In the driver form the pointer is at 48 and is 8 bytes wide, so the timeout is at 56. The driver form then has 4 bytes of padding before the reserved area of eight pointers. That gives 56 + 4 + 4 + 64 = 128, and on the wire 36 + 4 + 32 = 72. Both sums match the existing values of rest, which confirms that the setup packet needs no new offset.

I put the new offset into Layout as a field between mdl and rest, so it keeps the ascending order of the transfer fields. Both tables are positional initialisers, so each needs its new value in exactly the seventh position. A value placed one step off would still compile and would swap the offsets of two neighbouring fields. The last value of each table, 36 and 48, must still end up in zeroLengthRecord, and that is a quick check that both tables have the right number of entries.

The timeout itself I copy in the new case of convertUrb, after convertTransfer has done the shared work. The alternative is to let convertTransfer handle it through another parameter, but its declaration is in the header, and one function code does not justify changing that signature. The order matters, because convertTransfer probably zeroes the fixed part of the converted URB before filling it in, and a timeout written earlier would be wiped. If convertTransfer returns 0, the case passes that on and writes nothing more.

Before any of that, the case requires source.rest plus 8 bytes, which is 80 on the wire and 136 in the driver form. A control request has no meaning without its setup packet, so I prefer to refuse a shorter URB for this new code. The same test also proves that the 4 bytes at source.timeout can be read. I leave code 8 and the other existing transfers under their present length rules, since tightening those would change results that callers get today.

For the limit I want a small predicate that accepts codes up to 40 and the three named ones. Raising the number to 50 would also let 41 to 47 through, and I have not established the structure of each of those. They should stay refused until somebody works out their fields.

Take a wire URB of 80 bytes with function 50 and a timeout of 5000 at offset 36. Today 50 is greater than 40, so convertUrb returns 0. Afterwards the length test passes, 5000 is written at offset 56, and the converted length should be 128 + 8 = 136. A 24-byte wire URB with function 49 is likewise refused today, and afterwards it takes the pipe request path to the 40-byte driver form. Function 41 gives 0 before and after.

Tests should pin the timeout in both directions, ideally by sending a message to the driver form and back and comparing the bytes at 36. They should also cover a code 50 URB of 79 wire bytes, which must be refused, codes 48 and 49 against the result for code 2, and code 47 or 51 as still refused. PusbTranslator only inherits from this class and overrides handle rules at most, so it should need no change.

@@ -26,6 +26,7 @@
     std::size_t transferLength;  // TransferBufferLength
     std::size_t transferBuffer;  // TransferBuffer
     std::size_t mdl;             // TransferBufferMDL
+    std::size_t timeout;         // Timeout, in a control transfer that has one
     std::size_t rest;            // function-specific rest (setup packet, isochronous fields)
     std::size_t pipeRequest;     // length of a pipe request
     std::size_t frameNumber;     // length of a frame-number request
@@ -45,15 +46,32 @@
 // The values follow the order of Layout's fields, so a field added or moved there must change in
 // both tables. The last value is a record with one pipe: 16 + 20 = 36 here, 24 + 24 = 48 in the
 // driver form.
-const UrbTranslator::Layout kWireForm = {4,  16, 20, 24, 28, 32, 72, 24, 20,
+const UrbTranslator::Layout kWireForm = {4,  16, 20, 24, 28, 32, 36, 72, 24, 20,
                                          20, 24, 20, 12, 16, 20, 12, 16, 36};
-const UrbTranslator::Layout kDriverForm = {8,  24, 32, 36, 40, 48, 128, 40, 28,
-                                           32, 40, 32, 16, 24, 24, 16,  20, 48};
+const UrbTranslator::Layout kDriverForm = {8,  24, 32, 36, 40, 48, 56, 128, 40, 28,
+                                           32, 40, 32, 16, 24, 24, 16, 20,  48};
 
 // The URB's own length field has 16 bits, so a longer converted URB could not state its size.
 const std::size_t kMaxUrbLength = 0xFFFF;
 const std::size_t kIsochronousFields = 12; // StartFrame, NumberOfPackets, ErrorCount
 const std::size_t kPacketSize = 12;
+const std::size_t kSetupPacketSize = 8;
+
+// Codes up to this one are left to the switch in convertUrb, which refuses some of them itself.
+const std::uint32_t kLastCommonFunction = 40;
+// Later codes that have a conversion. The first two are pipe requests like 2 and 30; the third is
+// a control transfer with a timeout behind its MDL pointer.
+const std::uint32_t kSyncResetPipe = 48;
+const std::uint32_t kSyncClearStall = 49;
+const std::uint32_t kTimedControlTransfer = 50;
+
+// The codes between the common ones and the named ones stay refused, since the translator does not
+// know the fields of their URBs.
+bool isAcceptedFunction(std::uint32_t function)
+{
+    return function <= kLastCommonFunction || function == kSyncResetPipe || function == kSyncClearStall ||
+           function == kTimedControlTransfer;
+}
 
 // Reads the low word first and checks no bounds; callers must have shown that width bytes at p lie
 // inside the URB.
@@ -235,7 +253,7 @@
     // Readable even if urbLength is below 4, since translate has made sure of 4 bytes behind the
     // header.
     const std::uint32_t function = readLe16(urb + 2);
-    if (function > 40)
+    if (!isAcceptedFunction(function))
         return 0;
     const Layout& source = sourceForm(direction);
     const Layout& destination = destinationForm(direction);
@@ -258,7 +276,9 @@
     case 1:
         return convertSelectInterface(urb, urbLength, deviceKey, direction, out);
     case 2:
-    case 30: // pipe requests
+    case 30:
+    case kSyncResetPipe:
+    case kSyncClearStall: // pipe requests
         if (urbLength < source.pipeRequest)
             return 0;
         // The wire form is 16 + 4 + 4 = 24 bytes. The driver form's fields end at 24 + 8 + 4 = 36,
@@ -279,6 +299,20 @@
         return destination.frameNumber;
     case 10:
         return convertTransfer(urb, urbLength, deviceKey, direction, true, out);
+    case kTimedControlTransfer: {
+        // The request means nothing without its setup packet, so the URB has at least 72 + 8 = 80
+        // bytes on the wire and 128 + 8 = 136 for the driver. The timeout lies before the rest and
+        // is covered by the same test.
+        if (urbLength < source.rest + kSetupPacketSize)
+            return 0;
+        const std::size_t length = convertTransfer(urb, urbLength, deviceKey, direction, false, out);
+        if (length == 0)
+            return 0;
+        // Written last, because convertTransfer zeroes the fixed part and leaves the bytes between
+        // the MDL pointer and the rest at zero.
+        out.put(destination.timeout, readLe32(urb + source.timeout), 4);
+        return length;
+    }
     case 3:
     case 4:
     case 5:
